The printer tests check device measures and printed pages only at 600 pixels per inch, and the set-up tests do not check that a stored resolution takes effect when it is restored. A scaling error that cancels out at 600 would go unnoticed. Please extend the recording printer's tests to a 300 pixels per inch printer: its sheet, printable area and edges in both orientations, and the place of a filled box on a printed page. A resolution in a stored set-up should be shown to win over the printer's own, to survive being saved again, and to reach the job.

The device measures test puts one printer, at the default 600 pixels per inch, through portrait and landscape and compares every value with figures written for 600. LOGPIXELSX and LOGPIXELSY are compared with the literal 600, and the HORZSIZE expectation divides by 6000. If the printer code had 600 fixed somewhere in place of the selected printer's resolution, these checks would still pass. The printer header says the resolution is 600 unless a stored set-up says otherwise, so other values are part of the contract.

A second resolution is awkward to ask for at present. The Spec helper takes a name, a margin and a paper, but no resolution, so the font test builds its 300 pixels per inch printer with a lambda that is called on the spot. I give Spec a trailing PixelsPerInch parameter that defaults to 600, the same default as the field in TPrinterSpec. Calls that leave it out therefore build the same specs as before, and the lambda becomes an ordinary Spec call.

For the measures I extend the existing table instead of writing a second test, because the quantities to compare are the same ones. Each row gets its resolution, and the printer object lists two printers that differ only in name and resolution. The loop selects the printer by the row's resolution and then sets the orientation. The two 600 rows come first, on the same printer, so the change from portrait to landscape without reselecting another printer is still exercised. Both 300 rows follow in the same order.

The 300 figures cannot be had by halving the 600 ones. The test's own comment gives the sheet as 595 x 842 points with edges of 14 and 17 points, and each of these is rounded to pixels by itself. At 600 the width is 595 * 600 / 72 = 4958.33, so 4958, and the height is 7016.67, so 7017. At 300 they are 2479.17 and 3508.33, so 2479 and 3508. The edges become 58.33 and 70.83, so 58 and 71, where 600 gives 117 and 142.

That makes the portrait printable width 2479 - 58 - 71 = 2350, while half of 4699 would be 2349.5. I write the expectations as subtractions, the way the present rows do, so that a reader can see which edge is which after the sheet is turned. HORZSIZE needs its divisor tied to the row: 2350 pixels at 300 come to 199 mm with a divisor of 3000, but the present 6000 would give 99. For the 600 rows the new divisor is still 6000, so those expectations do not change.

The measures alone do not show that a recorded page is drawn at the right scale. I add a short test that prints one black box, Rect(40, 80, 120, 160), on a 300 pixels per inch printer and takes the page at 150. The scale is one half, so the box should cover x from 20 to 59 and y from 40 to 79. Pixels (20, 40) and (59, 79) must be black and (60, 80) white. If the picture were scaled as though the job had run at 600, the box would end before x = 30 and y = 40, and both black checks would fail. The same test looks for "300 dpi" in the job's line of the text record.

For the stored set-up, a plain round trip on a 300 printer would prove little, because restoring the printer's defaults would give 300 as well. The telling case is a block that disagrees with the printer it names. I build one for Laser, whose own resolution is 600, with field 7 holding the bytes 0x2C and 0x01, which is 300 with the low byte first. The header lists resolution among the settings a block keeps, so LOGPIXELSX and LOGPIXELSY should both read 300 after SetPrinter.

I then read that set-up back with GetPrinter and move away before restoring it. An empty block has to bring Laser back to 600, and a block that only names Draft has to leave Draft at its own 300. Restoring the saved block afterwards must select index 0 at 300 again. Without the steps in between, the last check could pass merely because nothing had changed since the first one.

The test finishes with an empty job and checks PixelsPerInch in its record. TJob derives from TPrinterSettings, so the value the job printed with can be read directly, and this covers the path from the restored settings to the job as well as the device measures.

All of this relies on behaviour the header promises, so no printer code should need to change. The assumption I lean on most is that the recording target accepts any sensible stored resolution and not only the one in its spec. The header's wording supports that, and 300 is an ordinary value that probably lies well inside whatever range the block reader allows.

@@ -17,9 +17,11 @@
 using namespace vx::test;
 namespace fs = std::filesystem;
 
-TPrinterSpec Spec(const std::string& Name, double Margin = 0, const std::string& Paper = "A4") {
+TPrinterSpec Spec(const std::string& Name, double Margin = 0, const std::string& Paper = "A4",
+                  int PixelsPerInch = 600) {
   TPrinterSpec S;
   S.Name = Name;
+  S.PixelsPerInch = PixelsPerInch;
   S.Paper = Paper;
   S.MarginLeft = S.MarginTop = S.MarginRight = S.MarginBottom = Margin;
   return S;
@@ -116,25 +118,34 @@
   // A4 and the edges as Qt's page layout gives them, in whole points: the
   // sheet 595 x 842 points, 5 mm 14 points, 6 mm 17 points.
   struct Case {
+    int PixelsPerInch;
     TPrinterOrientation Orientation;
     int HorzRes, VertRes, PhysWidth, PhysHeight, OffsetX, OffsetY;
   } Cases[] = {
-      {poPortrait, 4958 - 117 - 142, 7017 - 117 - 142, 4958, 7017, 117, 117},
+      {600, poPortrait, 4958 - 117 - 142, 7017 - 117 - 142, 4958, 7017, 117, 117},
       // Turned a quarter anticlockwise: the sheet's top edge is on the left.
-      {poLandscape, 7017 - 117 - 142, 4958 - 142 - 117, 7017, 4958, 117, 142},
+      {600, poLandscape, 7017 - 117 - 142, 4958 - 142 - 117, 7017, 4958, 117, 142},
+      // The same points at half the resolution, each rounded by itself.
+      {300, poPortrait, 2479 - 58 - 71, 3508 - 58 - 71, 2479, 3508, 58, 58},
+      {300, poLandscape, 3508 - 58 - 71, 2479 - 71 - 58, 3508, 2479, 58, 71},
   };
   TPrinterSpec S = Spec("Laser");
   S.MarginLeft = 5;
   S.MarginTop = 5;
   S.MarginRight = 6;
   S.MarginBottom = 6;
-  TRecordingPrinter P({S});
+  TPrinterSpec Draft = S;
+  Draft.Name = "Draft";
+  Draft.PixelsPerInch = 300;
+  TRecordingPrinter P({S, Draft});
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.PixelsPerInch);
     SCOPED_TRACE(C.Orientation);
+    P.SetPrinterIndex(C.PixelsPerInch == 300 ? 1 : 0);
     P.SetOrientation(C.Orientation);
     HDC DC = P.Handle();
-    EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSX), 600);
-    EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSY), 600);
+    EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSX), C.PixelsPerInch);
+    EXPECT_EQ(GetDeviceCaps(DC, LOGPIXELSY), C.PixelsPerInch);
     EXPECT_EQ(GetDeviceCaps(DC, HORZRES), C.HorzRes);
     EXPECT_EQ(GetDeviceCaps(DC, VERTRES), C.VertRes);
     EXPECT_EQ(P.PageWidth(), C.HorzRes);
@@ -143,16 +154,12 @@
     EXPECT_EQ(GetDeviceCaps(DC, PHYSICALHEIGHT), C.PhysHeight);
     EXPECT_EQ(GetDeviceCaps(DC, PHYSICALOFFSETX), C.OffsetX);
     EXPECT_EQ(GetDeviceCaps(DC, PHYSICALOFFSETY), C.OffsetY);
-    EXPECT_EQ(GetDeviceCaps(DC, HORZSIZE), MulDiv(C.HorzRes, 254, 6000));
+    EXPECT_EQ(GetDeviceCaps(DC, HORZSIZE), MulDiv(C.HorzRes, 254, C.PixelsPerInch * 10));
   }
 }
 
 TEST(RecordingPrinter, CanvasFontIsSizedAtThePrintersResolution) {
-  TRecordingPrinter P({Spec("Matrix"), [] {
-                         TPrinterSpec S = Spec("Draft");
-                         S.PixelsPerInch = 300;
-                         return S;
-                       }()});
+  TRecordingPrinter P({Spec("Matrix"), Spec("Draft", 0, "A4", 300)});
   TCanvas* C = P.Canvas();
   C->Font()->SetName("Courier New");
   C->Font()->SetSize(10);
@@ -167,6 +174,20 @@
   EXPECT_EQ(GetDeviceCaps(P.Handle(), LOGPIXELSX), 300);
   EXPECT_EQ(C->Font()->Size(), 10);
   EXPECT_EQ(C->Font()->Height(), -42);
+}
+
+TEST(RecordingPrinter, PagesOfACoarserPrinterComeOutAtTheirSize) {
+  TRecordingPrinter P({Spec("Draft", 0, "A4", 300)});
+  P.BeginDoc();
+  P.Canvas()->Brush()->SetColor(clBlack);
+  P.Canvas()->FillRect(Rect(40, 80, 120, 160));
+  P.EndDoc();
+  EXPECT_NE(P.Text().find("copies 1 collated pdNone 300 dpi\nPage 1\n"), std::string::npos) << P.Text();
+  // Half of the printer's resolution: the box at half its device pixels.
+  auto Page = P.PageBitmap(0, 0, 150);
+  EXPECT_EQ(Page->Canvas()->Pixels(20, 40), clBlack);
+  EXPECT_EQ(Page->Canvas()->Pixels(59, 79), clBlack);
+  EXPECT_EQ(Page->Canvas()->Pixels(60, 80), clWhite);
 }
 
 TEST(RecordingPrinter, JobStatesAndTheirErrors) {
@@ -344,6 +365,30 @@
   EXPECT_EQ(P.Orientation(), poPortrait);
 }
 
+TEST(StoredPrinterSetup, ItsResolutionGoesBeforeThePrintersOwn) {
+  TRecordingPrinter P({Spec("Laser"), Spec("Draft", 0, "A4", 300)});
+  // 300 is 0x012C, low byte first.
+  P.SetPrinter("Laser", "", "", Block({Field(1, "Laser"), Field(7, std::string("\x2C\x01", 2))}));
+  EXPECT_EQ(P.PrinterIndex(), 0);
+  EXPECT_EQ(GetDeviceCaps(P.Handle(), LOGPIXELSX), 300);
+  EXPECT_EQ(GetDeviceCaps(P.Handle(), LOGPIXELSY), 300);
+  std::string Device, Driver, Port, Mode;
+  P.GetPrinter(Device, Driver, Port, Mode);
+  // Without a block, or with one that gives no resolution: the printer's own.
+  P.SetPrinter("Laser", "", "", "");
+  EXPECT_EQ(GetDeviceCaps(P.Handle(), LOGPIXELSX), 600);
+  P.SetPrinter("Draft", "", "", Block({Field(1, "Draft")}));
+  EXPECT_EQ(GetDeviceCaps(P.Handle(), LOGPIXELSX), 300);
+  // Stored again and restored, it is what the job prints with.
+  P.SetPrinter(Device, Driver, Port, Mode);
+  EXPECT_EQ(P.PrinterIndex(), 0);
+  EXPECT_EQ(GetDeviceCaps(P.Handle(), LOGPIXELSX), 300);
+  P.BeginDoc();
+  P.EndDoc();
+  ASSERT_EQ(P.Jobs().size(), 1u);
+  EXPECT_EQ(P.Jobs()[0].PixelsPerInch, 300);
+}
+
 TEST(PdfPrinter, WritesEachJobAsAPdfOfItsPages) {
   testing::TempDir Dir;
   TPdfPrinter P(Dir.Path().string());
